The hit layer's highlight loses its body on small layers. The white core is always 20 pixels smaller than the layer in both directions, so a side of 20 pixels leaves no core and a shorter side asks for a crop of negative size. A thin or tiny layer should still get a visible, soft-edged highlight over its whole area.

Where the smaller side is under 40 pixels, the soft edge should narrow in proportion to that side. Highlights with both sides of 40 pixels or more must look as they do now. The rectangle's position and size must stay as requested, and so must the stripes.

execute reads the two port values and derives two crop rectangles from them. The core is cropped to (0, 0, w - 20, h - 20), blurred with a fixed radius of 10, and cropped again to (-10, -10, w, h). The number 10 therefore appears in several roles: as the margin on each side, as the blur radius and as the offset of the lower left corner. Nothing relates any of them to the size of the layer.

The cause of the problem is the subtraction of 20. At a side of exactly 20 the core has no extent in that direction, so there is nothing for the blur to spread. Below 20 the width or height passed to CICrop is negative. How the crop treats a negative size is up to the image library, and it might give an empty image or a flipped rectangle, but neither is the core that this recipe means to have.

Sides slightly over 20 are formally valid and still poor. A side of 21 leaves a core one pixel wide, and a blur of radius 10 spreads that single pixel so thinly that the highlight almost disappears. So a fix that only guards against sizes of 20 or less would leave a band of sizes with a barely visible highlight, and it would cause a jump in appearance where the guard stops applying.

I want the soft edge to follow the smaller side: a quarter of it, but at most 10. The core then keeps at least half of each side, and the edge reaches its full 10 pixels exactly when the smaller side is 40. The change from one regime to the other is continuous. The price is that sides from 21 to 39, which have a positive core today, also change: they get a narrower edge and a stronger core. The task accepts that, since the narrowing starts under 40.

One alternative is to clamp the core to a minimum of one pixel and leave the radius alone. That avoids the negative size, but it produces the same faint result as a side of 21. Another is a separate margin for each axis, but the recipe passes CIGaussianBlur a single inputRadius, so a thin layer would have a margin of 10 along one axis and a small one along the other, with one radius that cannot match both. Using the smaller side for both axes keeps the margin and the radius equal, as they are today.

Take a layer of 200 × 16. At present the core is asked for as (0, 0, 180, -4) and blurred with radius 10, then cropped to (-10, -10, 200, 16). With the new rule the edge is 4, the core is (-6, -6, 192, 8), the radius is 4, and the final crop is still (-10, -10, 200, 16). The core lies 4 pixels inside the requested rectangle on every side, which is what the full-size recipe does with 10.

For 200 × 100 the smaller side is 100, a quarter of it is 25, and the limit brings the edge back to 10. The core is then (-10 + 10, -10 + 10, 200 - 20, 100 - 20), that is (0, 0, 180, 80), and the radius is 10. Those are the values used now, so the large case passes the same numbers to the same filters in the same order.

The corner has to be kept apart from the edge, because the two only happen to share a magnitude. The highlight starts at (-10, -10) for every size, and whatever places it on the layer probably relies on that offset. If the corner moved with the edge, a small highlight would be drawn shifted. I therefore give the corner its own constant and compute the core's origin as the corner plus the edge. A small struct that holds the size and the edge and answers with both rectangles keeps the two crops and the radius consistent.

I leave the stripes as they are. Their inputWidth of 10.0 could also shrink on small layers, but phaseAtTime is a public function with values pinned by tests, and its travel of 20 pixels matches two stripe widths. Narrower stripes would need a scaled phase as well, and on very small layers they would fall below one pixel. Stripes of 10 pixels along a thin strip are still readable.

Two edge cases need thought. A side of 0 gives an edge of 0, and the final crop has no extent in that direction, just as it has none today, so qc::Image::withCIImage should still answer null for the empty extent. A smaller side that is not a multiple of 4 gives a fractional edge: 30 × 30 has an edge of 7.5 and a core of (-2.5, -2.5, 15, 15). Only the core falls between pixels, and the blur hides that; the outer rectangle stays on whole pixels. The sizes also go straight from the unsigned port values to double, which represents every 32-bit value exactly.

A test should pin down that 200 × 100 keeps its extent of -10 to 190 by -10 to 90. It should also check that 200 × 16 and 16 × 16 give an image whose bounds start at (-10, -10) with the requested size, and that the middle of such an image has clearly more opacity than its border. A size of exactly 40 × 40 is worth a case too, because that is where the edge first reaches its full width and the result must equal today's.

@@ -1,5 +1,6 @@
 // The hit layer's highlight image: white, cropped, blurred, cropped again,
-// then striped.
+// then striped. The soft edge is 10 pixels wide where the layer has room for
+// it, and narrower on a layer whose smaller side is under 40 pixels.
 
 #include "TavoloRenderer/Source/effects/hitlayer/TRQCHitLayerImage.hpp"
 
@@ -11,6 +12,7 @@
 #include "fnd/Log.hpp"
 #include "qc/Image.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,36 @@
     for (const auto& [key, value] : inputs)
         filter->setValue(value, key);
     return filter;
+}
+
+// Both coordinates of the highlight's lower left corner. They do not depend on the size or on the
+// width of the soft edge.
+constexpr double kCorner = -10;
+
+// The width in pixels of the soft edge on a highlight that has room for it.
+constexpr double kFullEdge = 10;
+
+// The geometry of one highlight.
+struct HighlightShape {
+    double width, height; // the requested size in pixels
+    double edge; // the margin around the white core on every side, and the blur radius
+
+    // The rectangle that is white before the blur: the bounds less one edge on every side.
+    fnd::Ref<ci::Vector> core() const
+    {
+        return ci::Vector::vectorWithXYZW(kCorner + edge, kCorner + edge, width - 2 * edge, height - 2 * edge);
+    }
+
+    // The rectangle the finished highlight covers.
+    fnd::Ref<ci::Vector> bounds() const { return ci::Vector::vectorWithXYZW(kCorner, kCorner, width, height); }
+};
+
+// The edge is at most a quarter of the smaller side, so the core keeps at least half of each side
+// and its size is never negative. From a smaller side of 40 on, the edge has its full width.
+HighlightShape shapeForSize(double width, double height)
+{
+    double edge = std::min(kFullEdge, std::min(width, height) / 4);
+    return { width, height, edge };
 }
 
 } // namespace
@@ -74,19 +106,22 @@
 
 bool TRQCHitLayerImage::execute(qc::Context&, double time, const fnd::Value&)
 {
-    float w = float(mPixelWidth->indexValue()), h = float(mPixelHeight->indexValue());
+    // Both crops and the blur radius come from this one shape, so they always agree on the edge.
+    auto shape = shapeForSize(mPixelWidth->indexValue(), mPixelHeight->indexValue());
     // The generated colour has no bounds of its own, so it must be cropped before the blur can
     // have an edge to soften.
     auto white = made("CIConstantColorGenerator", { { "inputColor", fnd::Value(ci::Color::colorWithRed(1, 1, 1)) } });
-    // The white core is 20 pixels smaller each way than the requested size, which leaves the blur
-    // a margin of 10 on every side. For 200 × 100 it covers 0 to 180 by 0 to 80.
-    auto inner = made("CICrop", { { "inputImage", fnd::Value(outputOf(white)) },
-                                    { "inputRectangle", fnd::Value(ci::Vector::vectorWithXYZW(0, 0, w - 20, h - 20)) } });
-    auto blurred = made("CIGaussianBlur", { { "inputImage", fnd::Value(outputOf(inner)) }, { "inputRadius", fnd::Value(10.0) } });
+    // The white core leaves the blur a margin of one edge on every side. For 200 × 100 the edge is
+    // 10 and the core covers 0 to 180 by 0 to 80. For 200 × 16 the edge is 4 and the core covers
+    // -6 to 186 by -6 to 2.
+    auto inner = made("CICrop",
+        { { "inputImage", fnd::Value(outputOf(white)) }, { "inputRectangle", fnd::Value(shape.core()) } });
+    auto blurred = made("CIGaussianBlur",
+        { { "inputImage", fnd::Value(outputOf(inner)) }, { "inputRadius", fnd::Value(shape.edge) } });
     // The blur spreads beyond the core; this crop brings the image back to the requested size. For
-    // 200 × 100 it covers -10 to 190 by -10 to 90.
-    auto outer = made("CICrop", { { "inputImage", fnd::Value(outputOf(blurred)) },
-                                    { "inputRectangle", fnd::Value(ci::Vector::vectorWithXYZW(-10, -10, w, h)) } });
+    // 200 × 100 it covers -10 to 190 by -10 to 90, for 200 × 16 it covers -10 to 190 by -10 to 6.
+    auto outer = made("CICrop",
+        { { "inputImage", fnd::Value(outputOf(blurred)) }, { "inputRectangle", fnd::Value(shape.bounds()) } });
     auto stripes = made("TRQCCIStripesFilter",
         { { "inputImage", fnd::Value(outputOf(outer)) }, { "inputColor1", fnd::Value(ci::Color::colorWithRed(1, 1, 0)) },
             { "inputColor2", fnd::Value(ci::Color::colorWithRed(0, 0, 0)) }, { "inputWidth", fnd::Value(10.0) },
